The maximum tests compare the analysis with an independent search when the MOI is known for the whole data set and when it is unknown, but never when it is measured in some samples only (clonality_known 'p'). In that mode the clone distribution is still fitted, so wrong estimates or limits would go unnoticed here. Please cover partly measured data, with a negative binomial and with a Poisson, under the same checks of the maximum and the limits. Also confirm that measured and unmeasured samples are both present and are tallied where they belong. The existing data sets must stay exactly as they are.

The tests run the whole analysis on seeded data sets and compare it with an independent maximiser. The sets use clonality_known 'n' or 'y' and nothing else. The program has a third mode, 'p', in which the MOI was measured in some samples only. The header that declares the analysis state says that samples without an MOI then sit in slot kUnknownMoiSlot of the observation table, and that the others sit in the slot of their MOI. That likelihood mixes two kinds of sample, so it is worth holding to the same standard as the other two.

Adding a 'p' entry to kSets is not enough, because two places in the file assume that only two letters exist. The first is the line that writes the last column of the data file. It writes the number of clones n when clonality_known is 'y' and "99" for any other letter, so a 'p' set would come out with no measured sample at all.

A sample of four clones whose codons read 0, 1 and 2 shows this. Under the present line it becomes "0 1 2 4" in a 'y' set and "0 1 2 99" in an 'n' set, and a 'p' set always gives "0 1 2 99" too. With the change, the same sample in a 'p' set becomes "0 1 2 4" when it is drawn as measured and "0 1 2 99" when it is not. The 'y' and 'n' results stay as they are.

The second place is the constructor of IndependentMaximum. It sets mean_ and disp_ only if clonality_known equals 'n'. These two flags probably decide whether the search varies NB_mean and NB_disp. For a 'p' analysis both are false, so the independent search would move the frequencies alone and leave the clone distribution where the analysis put it.

That matters most for the limits. Take a negative binomial 'p' set with NB_mean held: today disp_ is false, so the dispersal cannot adjust and the independent profile can come out too low. With the change, disp_ is true in that case and mean_ stays false, because the mean is the held quantity. With nothing held, both flags go from false to true. For the overall maximum, a frozen clone distribution would make the comparison nearly worthless, since the search would share the very values it is meant to check.

I could add a second comparison with 'p' to each condition, but the state header already offers clone_distribution_fitted, which is true for exactly 'n' and 'p'. Using it ties the maximiser to the program's own definition of when the distribution is estimated, and it states the reason better than a pair of letters. For 'y' it is false and for 'n' it is true, so both flags keep their present values in the sets that exist.

The share of measured samples becomes a property of the data set, placed after clonality_known and defaulting to 0. The default lets the present entries stand without a seventh value. Each sample of a 'p' set is measured or not by an independent draw with that probability. I prefer this to measuring the first part of the file, because a fixed block would be an artificial arrangement and would not resemble measurements missing at random.

The draw has to come from the same generator without disturbing the other sets. If every set made it, the numbers used for later samples would shift and all the existing data files would change. I therefore make the draw only when the letter is 'p', relying on the short circuit of the logical operators: a 'y' set is settled by the first comparison and an 'n' set fails the second one before the generator is touched.

Two new sets seem the right number. One is a negative binomial with mean 3 and dispersal 2, with a share of 0.4 measured, which brings in the dispersal and the mean number of clones per infected host. The other is a Poisson with mean 2 and a share of 0.7, where only the mean is free. They go after the known-MOI set, so any test that picks a set by its position still gets the same one. I leave out a dispersal fixed at 20, because it is a separate gap.

The comparison of maxima has a blind spot, since the independent search probably evaluates the program's own likelihood on the table the analysis left. If every sample were filed as unmeasured, both sides could still agree. I want a direct check that the table matches the file. One helper counts the lines of the data file by their last column, with 99 counted in kUnknownMoiSlot, and its counterpart sums the observation table over the three codons for each slot. For a 'p' set the two arrays must be equal.

This equality needs every drawn record to be kept. The number written is the number of clones actually drawn, so a measured sample shows a genotype its MOI allows, and its MOI should lie within the maximum the analysis is given. No record should then be ignored, although this depends on the reader's rules for the data type in use. The data file can be drawn again inside the test because the generator is seeded from the set.

I also require the number of unmeasured samples to lie strictly between 0 and kSamples, so that a 'p' set cannot quietly degenerate into one of the two cases already covered. The tally comes right after the assertion on the report and before the maximum is searched for, so a filing error shows up as such. The remaining checks then apply to the new sets with their tolerances unchanged. The opening comment lists the kinds of set, so it has to mention the new ones. The cost is a longer test run, which I accept for a mode with its own path through the data.

@@ -1,5 +1,6 @@
 // The estimate is the maximum: on seeded data sets of unknown MOI with a
-// negative binomial (and a Poisson and a known-MOI set), the whole analysis
+// negative binomial (and a Poisson, a known-MOI set and two sets whose MOI is
+// measured in some samples only), the whole analysis
 // is compared with an independent maximiser written here (BOBYQA over
 // softmax coordinates from 20 random starts), every limit with the
 // independent profile on both sides of its final bracket, and the
@@ -10,10 +11,12 @@
 #include <nlopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
   int distribution_type;  // 0 negative binomial, 2 Poisson
   double mean, disp;
   char clonality_known;
+  // With clonality_known 'p', the probability that the MOI of a sample is
+  // measured; not used otherwise.
+  double measured_share = 0.0;
 };
 
 std::string draw_data_file(const SetSpec& s) {
@@ -68,9 +74,36 @@
     }
     for (int codon = 0; codon < 3; ++codon)
       text += std::to_string(seen[codon] == 1 ? 0 : seen[codon] == 2 ? 2 : 1) + " ";
-    text += (s.clonality_known == 'y' ? std::to_string(n) : "99") + "\n";
+    // Whether a sample is measured is drawn for a partly known MOI only, so
+    // the other sets draw nothing more from the stream.
+    const bool measured =
+        s.clonality_known == 'y' || (s.clonality_known == kMoiPartlyKnown &&
+                                     std::bernoulli_distribution(s.measured_share)(rng));
+    text += (measured ? std::to_string(n) : "99") + "\n";
   }
   return text;
+}
+
+// The number of samples of a data file at each MOI its last column gives;
+// those with 99 there are counted in kUnknownMoiSlot.
+std::array<int, kMoiSlots> samples_by_moi(const std::string& data_file) {
+  std::array<int, kMoiSlots> samples{};
+  std::istringstream in(data_file);
+  int codon[3] = {0, 0, 0};
+  int moi = 0;
+  while (in >> codon[0] >> codon[1] >> codon[2] >> moi)
+    ++samples.at(index_of(moi == 99 ? kUnknownMoiSlot : moi));
+  return samples;
+}
+
+// The same of an observation table, summed over the genotypes.
+std::array<int, kMoiSlots> samples_by_moi(const ObservationTable& observed) {
+  std::array<int, kMoiSlots> samples{};
+  for (const auto& codon1 : observed)
+    for (const auto& codon2 : codon1)
+      for (const auto& slots : codon2)
+        for (std::size_t n = 0; n < slots.size(); ++n) samples[n] += slots[n];
+  return samples;
 }
 
 // What is held in a profile, and where.
@@ -120,9 +153,11 @@
           !(held.kind == Held::haplotype && h == held.h))
         free_.push_back(h);
     const AnalysisParameters& p = state_->params;
-    mean_ =
-        p.clonality_known == 'n' && held.kind != Held::mean && held.kind != Held::conditional_mean;
-    disp_ = p.clonality_known == 'n' && held.kind != Held::disp && p.distribution_type == 0;
+    // The clone distribution is free wherever the analysis fits it: with the
+    // MOI unknown, or measured in some samples only.
+    const bool fitted = clone_distribution_fitted(p);
+    mean_ = fitted && held.kind != Held::mean && held.kind != Held::conditional_mean;
+    disp_ = fitted && held.kind != Held::disp && p.distribution_type == 0;
     if (held.kind == Held::mean) state_->tables.NB_mean = held.value;
     if (held.kind == Held::disp) state_->tables.NB_disp = held.value;
   }
@@ -249,6 +284,9 @@
     {"NB_mean_3_disp_1.5", 1, 0, 3.0, 1.5, 'n'}, {"NB_mean_5_disp_10", 2, 0, 5.0, 10.0, 'n'},
     {"NB_mean_3_disp_3", 5, 0, 3.0, 3.0, 'n'},   {"Poisson_mean_2", 7, 2, 2.0, 0.0, 'n'},
     {"known_MOI", 9, 0, 2.0, 2.0, 'y'},
+    // The MOI measured in some samples only.
+    {"NB_mean_3_disp_2_partly_known_MOI", 11, 0, 3.0, 2.0, 'p', 0.4},
+    {"Poisson_mean_2_partly_known_MOI", 13, 2, 2.0, 0.0, 'p', 0.7},
 };
 
 class MaximumOfSet : public ::testing::TestWithParam<SetSpec> {};
@@ -258,6 +296,17 @@
   const Analysed a = analyse(s, 'n', 1);
   const ReplicateTables& t = a.state->tables;
   ASSERT_NE(a.report.find("Best estimates with 95 percent CI"), std::string::npos) << a.report;
+
+  // A partly known MOI: the set holds samples of both kinds, and the table
+  // the likelihood reads has each measured sample in the slot of its MOI
+  // and the others in kUnknownMoiSlot.
+  if (s.clonality_known == kMoiPartlyKnown) {
+    const std::array<int, kMoiSlots> written = samples_by_moi(draw_data_file(s));
+    const int unmeasured = written[index_of(kUnknownMoiSlot)];
+    EXPECT_GT(unmeasured, 0);
+    EXPECT_LT(unmeasured, kSamples);
+    EXPECT_EQ(samples_by_moi(t.observed), written);
+  }
 
   // The reported maximum is the maximum an independent search finds.
   IndependentMaximum independent(*a.state, Held{});
